The keyboard tests spend time on X server housekeeping that the tests themselves do not need. A test that stays on the us layout still runs setxkbmap again when it ends. Teardown sends a release for every keycode, whether or not the key is down. A refused connection is retried only at the default polling interval. Please cut this overhead so that the suite costs less per test. The guarantees must stay: after each test no key is left down on the shared display, and the us layout is in place for whatever runs next.

The cost in this fixture lies around the test bodies rather than in them. `SetLayout` hands a setxkbmap command to `std::system`, so every call starts a shell and a program that connects to the X server. `SetUp` calls it once with "us", and `TearDown` calls it again with "us" whether or not the test touched the layout. Next to the few synced key events of a typical test, I expect these process launches to dominate, although I have no measurements.

A test that never changes the layout therefore launches setxkbmap twice, and the second launch sets what the first one already set. The German and US test is worse. `SetUp` sets "us", its loop over {"us", "de"} sets "us" again and then "de", and `TearDown` returns to "us", which makes four launches. Only three of them change or establish anything.

I want the fixture to remember which layout it last set successfully and to launch setxkbmap only when a different one is wanted. The remembered value, `serverLayout`, is an ordinary member, and googletest builds a fresh fixture object for each test. It therefore starts empty, and the call in `SetUp` always runs the program. That matters because the server may have been reset since the previous test, or another test program may have left something else behind. With this rule an ordinary test needs one launch, and the two-layout test needs three: "us", "de" and "us".

An alternative is to ask X for the current layout with `ActiveKeyboardLayout` and skip even the launch in `SetUp` when the name looks right. I decide against it. The function returns only the name of the active group, so a matching name does not prove that the rest of the key map is what setxkbmap would have installed. One explicit launch per test keeps the starting state certain, and the tests depend on keycodes being in known places.

A failed launch needs care. If setxkbmap exits with an error, the layout on the server is unknown, so `serverLayout` must not keep the old name. I clear it in that case and return false, so the assertions around the calls still fail as they do today. `TearDown` then finds no match for "us" and tries to restore it. The same holds when `SetUp` stops before it has set any layout but after `person` has connected: the remembered value is still empty, so the restore runs.

The second piece of waste is the release loop in `TearDown`. It covers codes 8 to 255 and so queues 248 fake releases, although most tests end with few keys down or none. If a test ends with only S held, 247 of those requests have nothing to release. `XQueryKeymap` returns the state of all keys in one round trip, so I can fake a release for just the keys that are down. With S held that is one query and one release, and with nothing held it is the query alone. This saves far less than a process launch, but it spares the server pointless input events on every test.

Asking the server is safer than recording in the fixture which keys were pressed. `TearDown` promises that no key stays down "whatever failed", and the server's own answer holds even when a test stops halfway or an earlier program left a key down. The query travels on the `person` connection, the same one that sends the fake keys, so the server handles requests still buffered there before it answers. The `XSync` after the releases stays, so they have been processed before the layout is restored and the connection is closed.

The third cost is in `OpenDisplay`. Its comment says that Xvfb resets when its last client leaves and refuses connections meanwhile, and `TearDown` closes both of the fixture's connections, so the next test can probably run into that reset. `WaitUntil` polls every 50 ms by default. If the server is back after 12 ms, the next attempt still comes at about 50 ms. With a 10 ms interval it comes at about 20 ms. The five-second limit stays, so a slow server gets just as long as before.

Keeping one connection open for the whole suite would avoid the reset altogether. But windows created through `person` would then outlive their test unless each one were destroyed explicitly, and it would gain nothing if the tests run in separate processes. I prefer to leave that isolation alone.

The selective release deserves a test of its own, because a mistake in reading the bit map would silently leave keys down for later tests. Pressing A and S should make the server report exactly those two keycodes. After the release, the next frame should report both piano keys as released and neither as held, and the server should report no key down. The existing layout loop keeps its checks for both layouts. Its "us" round now simply relies on the layout that `SetUp` has already set.

@@ -23,13 +23,16 @@
 
 // Xvfb resets itself whenever its last client leaves, and refuses connections meanwhile.
 Display* OpenDisplay() {
-  // Retries for up to five seconds and returns null if no connection is made.
+  // Retries for up to five seconds and returns null if no connection is made. The interval is
+  // shorter than WaitUntil's default, so that a quick reset does not cost a test 50 ms.
   Display* display = nullptr;
-  zs::test::WaitUntil([&] { return (display = XOpenDisplay(nullptr)) != nullptr; }, std::chrono::seconds(5));
+  zs::test::WaitUntil([&] { return (display = XOpenDisplay(nullptr)) != nullptr; }, std::chrono::seconds(5),
+                      std::chrono::milliseconds(10));
   return display;
 }
 
-// Runs setxkbmap through the shell and is true only for exit status 0.
+// Runs setxkbmap through the shell and is true only for exit status 0. That starts processes, so
+// the tests go through KeyboardTest::UseLayout, which leaves out needless runs.
 bool SetLayout(const std::string& layout) { return std::system(("setxkbmap " + layout).c_str()) == 0; }
 
 class KeyboardTest : public ::testing::Test {
@@ -42,7 +45,7 @@
     person = OpenDisplay();
     display = OpenDisplay();
     ASSERT_TRUE(display != nullptr && person != nullptr);
-    ASSERT_TRUE(SetLayout("us"));
+    ASSERT_TRUE(UseLayout("us"));
 
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 200, 0, 0, 0);
     XSelectInput(display, window,
@@ -61,13 +64,37 @@
     Frame();
   }
 
-  // X keycodes run from 8 to 255, so this loop releases every key. Keyboard is destroyed before
-  // the display it was built on is closed.
+  // Runs setxkbmap only when this test has not already set the layout. After a failed run the
+  // layout counts as unknown, so the next call runs it again.
+  bool UseLayout(const std::string& layout) {
+    if (layout == serverLayout) return true;
+    const bool done = SetLayout(layout);
+    serverLayout = done ? layout : "";
+    return done;
+  }
+
+  // The keys that are down according to the server, in ascending order. X keycodes run from 8 to
+  // 255, and XQueryKeymap gives one bit for each, the lowest keycode of a byte in its lowest bit.
+  std::vector<KeyCode> HeldKeys() {
+    char bits[32] = {};
+    XQueryKeymap(person, bits);
+    std::vector<KeyCode> held;
+    for (int code = 8; code < 256; ++code) {
+      if ((bits[code / 8] >> (code % 8)) & 1) held.push_back(KeyCode(code));
+    }
+    return held;
+  }
+  void ReleaseHeldKeys() {
+    for (KeyCode code : HeldKeys()) Key(code, false);
+  }
+
+  // Restores the us layout only if the test left another one. Keyboard is destroyed before the
+  // display it was built on is closed.
   void TearDown() override {
     if (person != nullptr) {  // no key stays down on the shared display, whatever failed
-      for (int code = 8; code < 256; ++code) Key(KeyCode(code), false);
+      ReleaseHeldKeys();
       XSync(person, False);
-      SetLayout("us");
+      UseLayout("us");
       XCloseDisplay(person);
     }
     keyboard.reset();
@@ -117,6 +144,7 @@
   Window window = 0;
   std::unique_ptr<Keyboard> keyboard;
   WindowInfo info;
+  std::string serverLayout;  // the layout this test last set, empty while unknown
 };
 
 TEST_F(KeyboardTest, CursorKeysCountEveryPressAndCtrlMovesTheHeldKeyToItsContext) {
@@ -146,7 +174,7 @@
   // Read once before the loop, while the layout is still us.
   const KeyCode yPosition = Code(XK_z);
   for (const char* layout : {"us", "de"}) {
-    ASSERT_TRUE(SetLayout(layout));
+    ASSERT_TRUE(UseLayout(layout));
     // Without -g the program takes the German table because X says the layout is German.
     EXPECT_EQ(IsGermanLayout(ActiveKeyboardLayout(display)), layout[0] == 'd') << ActiveKeyboardLayout(display);
     // Builds a new Keyboard for each layout and tells it whether the layout is German.
@@ -199,4 +227,16 @@
   // The request is reported once, and the next frame has no quit.
   EXPECT_FALSE(Frame().quit);
 }
+
+// TearDown relies on this to leave the shared display without held keys.
+TEST_F(KeyboardTest, ReleasingHeldKeysLiftsExactlyTheKeysThatAreDown) {
+  Press(XK_a);
+  Press(XK_s);
+  EXPECT_EQ(HeldKeys(), (std::vector<KeyCode>{Code(XK_a), Code(XK_s)}));
+  ReleaseHeldKeys();
+  const Controls c = Frame();
+  EXPECT_TRUE(c.pianoReleased[kPianoA] && c.pianoReleased[kPianoS]);
+  EXPECT_FALSE(c.pianoHeld[kPianoA] || c.pianoHeld[kPianoS]);
+  EXPECT_TRUE(HeldKeys().empty());
+}
 }  // namespace
